Several checks in the software raster tests pass even when the drawer gets wrong what they are about. The menu polygon test accepts any non-zero shade, so a row shaded twice goes unnoticed. The mask test for out-of-texture reads also passes if its quads are never drawn. The grass test does not check that a call for part of the rows stays within them. In the marking test, the rows outside the requested range are undrawable anyway. Make these checks fail for such drawers, without loosening any, so that a regression shows.

I start from one question for each test: which wrong drawer would still pass? For the simplest drawers the answers are few but real, and they share a cause. The reference models are sound, but the inputs or the comparison hide the mistake. That is a fault in the tests' own logic, and it can be fixed without touching the rasteriser.

The menu polygon test collects every pixel for which WorkPixel is not 0 and compares that set with the expected coverage. The set says where something was drawn, not what was drawn. Soft_DrawPolygonA shades with DoShadedBox at 50 percent, so a row drawn twice on black comes out lighter than a row drawn once. Both values are non-zero, and the present comparison treats them as equal.

I could compute the expected shade by hand, but that would copy the blending rule into this test. The header states that A draws each row with DoShadedBox and B draws it with DrawHLine, so I let those calls supply the value. On a black work screen I draw one pixel at (0, 0) with the matching call and keep the result in once. Every non-zero pixel of the polygon must then have that value. The coverage comparison stays as it is.

For drawer B this check cannot show a doubled row, because a flat colour written twice is still the same colour. It does show a polygon drawn in the wrong colour or through the wrong call. I also expect once to be non-zero, since otherwise the comparison would rest on a colour that the loop skips.

The mask test draws three quads with a texture of holes and expects no byte of colour 5 on the screen. That is the right outcome for a drawer that keeps its reads inside the texture. It is equally the outcome for a drawer that rejects the quad, because of a winding mistake or an over-eager coordinate check, and never reads a texel. The assertion cannot tell the two apart.

A control settles it: the same quad with a texture in which every texel is set must be drawn. I keep that texture in a separate vector named solid, so the framed mask stays untouched between quads. I could merely ask for some coloured pixel, but SoftReferenceCoverage already gives the shape, so I compare against it. The drawer's header says each row runs from x left to x right with both ends included. The expected set is therefore the reference coverage plus the pixel just right of it.

One pixel needs care. On the row of the top vertex both edges start at the same x, so the half-open reference has no pixel there, while an inclusive row would have one. For the first quad that is (100, 100). I leave that single pixel out of the comparison rather than stretch the reference model to cover it. On the next row of that quad the left edge is at 99.875 and the right edge at 108, so the reference covers 100 to 107 and the drawer should colour 100 to 108.

I also tighten the assertion for the holes. At present it counts bytes equal to 5, so a drawer that wrote some other value through a hole would pass. Counting the bytes that are still 0 and expecting all of them includes the old condition, because a byte of 5 is not 0. The cleared surface then serves directly as the background for the control.

The row writers have a different gap: their range arguments. The call with the exchanged grass rows asks for 0 to kViewHeight - 1, which is the whole view of 40 rows. The earlier grass call probably covers the whole view too. A writer that ignored first and last and always walked the whole view would satisfy such calls. I therefore draw four partial ranges for each seed: -5 to 6, 7 to 29, 18 alone, and 30 to kViewHeight + 10. The first and last of these cross an end of the view, where the header promises clamping.

For the expected frame I do not evaluate the texel model again. By then the whole frame has been compared, and grass rows do not depend on each other, so a partial call must leave exactly those rows of the whole frame and nothing else. A small helper, FrameOfRows, copies the clamped rows out of a frame and leaves the rest at kUntouched. For the range 18 alone with a pitch of 736, it copies the 736 bytes of buffer row 82, which is 18 plus the margin of 64.

The marking test has a subtler version of the same problem. Its rows without a key get an xEnd of 0 and a depth key of 0. Row 2 is thus {36, 0, {}, 0}, which ends left of its start and is skipped even by a writer that visits it wrongly. Row 17 starts at 81 and also ends at 0. The rows that should reveal an ignored range are exactly the rows that can never be drawn.

I give those rows the same geometry as the others and the key 9999. Row 2 becomes {36, 47, {}, 9999} and row 17 runs from 81 to 167. Drawing either one now changes bytes that the frame expects to be untouched. Reading one above the range, even without drawing it, moves the pattern past every threshold, because the last threshold is 640. A correct writer never looks at them, so the existing expectations still hold. The deliberately reversed row with key 5000 keeps its own line.

Marking rows are not independent, since the depth keys move the pattern as the rows go down. A part of them matches the whole only if it starts at a row whose key lies beyond those of the drawn rows above it. Rows 8 and 10 are such starts, so I use the ranges 8 to 12 and 10 alone and record the condition in a comment. Each range gets a fresh surface, because the dither seems to depend on the byte already at the row's start.

All of this relies on documented behaviour: the drawing calls that A and B make, the inclusive right end of the mask drawer, and the clamped row range. The control on slanted quads is the strictest new check, because it also pins the edges of polygon C to the shared coverage rule. The header says its polygons use the same edges as the other walkers, so I expect it to hold. No existing assertion is removed or weakened, apart from the mask count, which becomes stricter.

@@ -69,6 +69,15 @@
         {at(-100, -100), at(740, -100), at(740, 580), at(-100, 580)},
     };
     for (int32_t drawer = 0; drawer < 2; ++drawer) {
+        // What one call of the drawing layer leaves on black: a row shaded twice differs from it.
+        std::memset(MenuScreen.workScreen, 0, static_cast<size_t>(W) * H * 2);
+        if (drawer == 0) {
+            DoShadedBox(0, 0, 1, 1, 50);
+        } else {
+            DrawHLine(0, 0, 1, 1);
+        }
+        const uint32_t once = WorkPixel(0, 0);
+        EXPECT_NE(once, 0u);
         for (const SoftOutline& outline : outlines) {
             std::memset(MenuScreen.workScreen, 0, static_cast<size_t>(W) * H * 2);
             const std::vector<SoftScreenVertex> v = Vertices(outline);
@@ -82,13 +91,18 @@
                 if (x >= 0 && x < W && y >= 0 && y < H) expected.insert({x, y});
             }
             SoftPixels drawn;
+            size_t otherShades = 0;
             for (int32_t y = 0; y < H; ++y) {
                 for (int32_t x = 0; x < W; ++x) {
-                    if (WorkPixel(x, y) != 0) drawn.insert({x, y});
+                    const uint32_t pixel = WorkPixel(x, y);
+                    if (pixel == 0) continue;
+                    drawn.insert({x, y});
+                    if (pixel != once) ++otherShades;
                 }
             }
             EXPECT_FALSE(expected.empty());
             EXPECT_EQ(drawn, expected) << (drawer == 0 ? "A " : "B ") << outline[0].x;
+            EXPECT_EQ(otherShades, 0u) << (drawer == 0 ? "A " : "B ") << outline[0].x;
         }
     }
     SoftRaster_Uninit();
@@ -137,10 +151,28 @@
     };
     const GameScreenRecord screen = game.Screen();
     const size_t bytes = static_cast<size_t>(screen.pitch) * screen.height;
+    const std::vector<uint8_t> solid(SOFT_MASK_TEXTURE_WIDTH * kRows, 1);
     for (const auto& quad : quads) {
         std::fill(screen.pixels, screen.pixels + bytes, 0);
         Soft_DrawPolygonC(quad, 4, mask, kRows, 5);
-        EXPECT_EQ(std::count(screen.pixels, screen.pixels + bytes, 5), 0);
+        EXPECT_EQ(static_cast<size_t>(std::count(screen.pixels, screen.pixels + bytes, 0)), bytes);
+
+        // It is the holes that kept the quad away: with every texel set it is drawn, each row
+        // from its first covered pixel to the one after its last. The top vertex, on a row
+        // without covered pixels, is not compared.
+        Soft_DrawPolygonC(quad, 4, solid.data(), kRows, 5);
+        SoftOutline outline;
+        for (const SoftScreenVertex& v : quad)
+            outline.push_back(SoftPointAt(v.x, v.y));
+        const SoftPixels covered = SoftReferenceCoverage(outline);
+        ASSERT_FALSE(covered.empty());
+        for (int32_t y = 0; y < screen.height; ++y) {
+            for (int32_t x = 0; x < screen.width; ++x) {
+                if (x == quad[0].x && y == quad[0].y) continue;
+                const bool inside = covered.count({x, y}) != 0 || covered.count({x - 1, y}) != 0;
+                ASSERT_EQ(game.At(x, y), inside ? 5 : 0) << x << "," << y;
+            }
+        }
     }
 
     // A full mask over a quad with corners at the largest whole-pixel coordinate covers the
@@ -225,6 +257,24 @@
 constexpr int32_t kViewHeight = 40;
 constexpr int32_t kColumnOffset = 30;
 constexpr uint8_t kUntouched = 0xEE;  // no tile or pattern byte has it
+
+struct RowRange {  // rows of a row table, both ends included
+    int32_t first, last;
+};
+
+// The frame `whole` with everything but the view rows of the range untouched: what a call for
+// the range alone leaves.
+std::vector<uint8_t> FrameOfRows(const std::vector<uint8_t>& whole, const RowRange& range,
+                                 int32_t pitch)
+{
+    std::vector<uint8_t> part(whole.size(), kUntouched);
+    const int32_t first = std::max(range.first, 0);
+    const int32_t last = std::min(range.last, kViewHeight - 1);
+    const int32_t from = (first + GAMESCREEN_MARGIN) * pitch;
+    const int32_t to = (last + 1 + GAMESCREEN_MARGIN) * pitch;
+    std::copy(whole.begin() + from, whole.begin() + to, part.begin() + from);
+    return part;
+}
 
 // Rows of every kind: both ways, u and v rising and falling, steps up to 15.9 texels a pixel,
 // starts anywhere in the 64-texel wrap, one-pixel rows, rows cut by either edge of the screen.
@@ -305,6 +355,16 @@
         Soft_SetRowTarget(again.record, kViewHeight, kColumnOffset);
         Soft_DrawGrassRows(0, kViewHeight - 1, swapped.data(), block.data());
         EXPECT_EQ(FirstDifference(again.bytes, surface.bytes, 736), "") << seed;
+
+        // A call for some of the rows draws those and no others.
+        for (const RowRange& part : {RowRange{-5, 6}, RowRange{7, 29}, RowRange{18, 18},
+                                     RowRange{30, kViewHeight + 10}}) {
+            SoftTestSurface some(720, kViewHeight + 128, 736, kUntouched);
+            Soft_SetRowTarget(some.record, kViewHeight, kColumnOffset);
+            Soft_DrawGrassRows(part.first, part.last, rows.data(), block.data());
+            EXPECT_EQ(FirstDifference(some.bytes, FrameOfRows(surface.bytes, part, 736), 736), "")
+                << seed << ": rows " << part.first << " to " << part.last;
+        }
     }
     SoftRaster_Uninit();
 }
@@ -331,8 +391,11 @@
     std::vector<SoftMarkingRow> rows(kViewHeight);
     for (int32_t y = 0; y < kViewHeight; ++y) {
         const int32_t i = y - 3;
+        // The rows without a key of their own are never asked for. They are as drawable as the
+        // others and deeper than every threshold, so that drawing one shows, and so does reading
+        // one above the rows drawn.
         const bool used = i >= 0 && i < static_cast<int32_t>(std::size(keys));
-        rows[y] = {30 + 3 * y, used ? 30 + 3 * y + 5 * y + 1 : 0, {}, used ? keys[i] : 0};
+        rows[y] = {30 + 3 * y, 30 + 3 * y + 5 * y + 1, {}, used ? keys[i] : 9999};
         if (used && keys[i] == 5000) rows[y].xEnd = rows[y].xStart - 1;
     }
     // Two surfaces at different addresses draw the same pixels.
@@ -365,6 +428,17 @@
         }
     }
     EXPECT_EQ(FirstDifference(first, expected, 400), "");
+
+    // A call for some of the rows draws those and no others. Each part starts at a key beyond
+    // those of the drawn rows above it, so its rows look as they do in the whole.
+    for (const RowRange& part : {RowRange{8, 12}, RowRange{10, 10}}) {
+        std::vector<uint8_t> memory(expected.size(), kUntouched);
+        const GameScreenRecord screen{memory.data(), 400, kViewHeight + 128, 400};
+        Soft_SetRowTarget(screen, kViewHeight, kColumnOffset);
+        Soft_DrawMarkingRows(part.first, part.last, rows.data(), pattern.data());
+        EXPECT_EQ(FirstDifference(memory, FrameOfRows(expected, part, 400), 400), "")
+            << "rows " << part.first << " to " << part.last;
+    }
     SoftRaster_Uninit();
 }
 
